The texts that describe the steps of a download, such as "Looking up IP address" or "Communication error", always appear in English, even when the program runs with a translation loaded. Please make each of these status texts translatable, including the one for an unknown state. Several are fragments like "Successfully found" that do not say what was found, so translators also need a short explanation with each text. Where no translation exists, the English wording must stay exactly as it is today, including the spelling "Sucessful response", because callers put these texts straight into a status line.

transferStateText turns a TransferState into the phrase that a user reads while a file is being fetched. Today every branch of its switch returns a QStringLiteral, and so does the final return after the switch. A QStringLiteral is a fixed UTF-16 string built at compile time. Nothing in the function consults a QTranslator, so the result depends only on the state and never on the language in use.

These are texts for people rather than identifiers. The update window assigns the result directly to the Caption of its StatusLine, so the phrase reaches the screen unchanged. No later step could reasonably translate it, unless the window matched English phrases against a list of its own. The right place to make the texts translatable is therefore the function that produces them.

The tool for this in Qt is QCoreApplication::translate. It takes a context and a source text, asks the installed translators in turn, and returns the source text when none of them has an entry. That fallback is what I need, because the English wording then survives wherever no translation is loaded. The function is a free function and has no QObject whose tr I could use, so the static translate call is the natural fit.

I considered a small helper that takes the English phrase as a parameter and calls translate inside, which would shorten the branches. It would defeat lupdate, which collects texts by finding literals in the translate calls themselves. A helper receiving a variable would still work at run time, but the phrases would never reach the translation files. The same holds for a named constant in place of the context, so both arguments stay literals in every call.

A table of texts marked with QT_TRANSLATE_NOOP would also be collected correctly. However, it would replace the switch with an index or a search, and the compiler could then no longer warn about an enumerator without a branch. The switch has no default label, so that warning is available today. I keep the switch and its order, and change only what each branch returns.

For the context I choose "TransferState", the name of the enum that the texts describe. It groups the thirteen phrases in the translation file and keeps them apart from equal phrases elsewhere in the program. Each phrase occurs only once within this context, so I do not need the third argument of translate, which exists to tell equal source texts apart.

Translatable is not the same as understandable, though. "Successfully found", "Successfully sent" and "Successfully received" name no subject, and many languages need one to choose a gender or a verb form. A translator who meets "Successfully found" alone could easily assume that the file was found, while the state is HostResolved and the thing found is the IP address. I therefore want a comment for the translator with every text, saying when it appears and giving the phrase as a full sentence.

Qt has a form for such comments: lupdate passes lines beginning with //: to the translation file, attached to the next text it collects. They have to stand directly above the return they explain. They have no effect at run time. Each one has to make sense alone, since a translator probably sees one entry at a time, so some repetition between them is deliberate.

Two phrases need special care. "Communication error" covers all failures, from an unknown server to an abort, so a translation must not name one particular cause. "Unknown condition" uses "condition" in the sense of a state, and a translator could take it for a requirement. The comments for both say so.

The text for ResponseCompleted is spelled "Sucessful response". Correcting it is tempting, but it would change the default text that callers receive, and a test may well compare it literally. The source text is also the lookup key, so the spelling is best settled deliberately and separately. I keep it and tell the translator that it is a misspelling, so that it is not carried over into another language.

Take TransferState::HostResolved as an example. The present code returns "Successfully found" under all circumstances. With the new code and no translator installed, the result is again "Successfully found". If a German translator is installed whose "TransferState" context maps that text to "Adresse gefunden", the present code still returns the English phrase, while the new code returns "Adresse gefunden".

The second example is a value outside the enumerators, such as static_cast<TransferState>(13). No branch matches it, so control leaves the switch and reaches the last line, which gives "Unknown condition" today. The path stays the same afterwards, and so does the result without a translation. The comment above the function that describes this fall-through remains true, and I extend it with how the lookup works and why the English text must not be altered casually.

The signature does not change, and callers still receive a QString. A text that is already in a caption does not change by itself when the language is switched during a transfer; the next reported state picks up the new language. The texts only appear translated once the program installs a translator with matching entries, and whether it does so at startup still has to be checked. Until then users see what they see now.

A test should pin down both sides. Without a translator, all twelve states and one value outside them should give the present English texts, letter for letter. With a small QTranslator subclass that answers only for the context "TransferState" and the text "Successfully found", HostResolved should give the substitute, and the other states should stay English. That second case also fixes the context name, on which any finished translation file will depend.

@@ -142,34 +142,78 @@
 } // namespace
 
 // A value outside the enumerators falls through the switch to the last line.
+// Each text is looked up in the installed translators, under the context TransferState, and stays
+// the English one below where none of them has it. The English text is the key of that lookup, so
+// a text that is reworded here loses its translations. Context and text are literals in each call
+// because lupdate collects them from the source. It hands the comments that begin with a colon to
+// the translator, together with the text that follows them.
 QString transferStateText(TransferState state) {
     switch (state) {
     case TransferState::ResolvingHost:
-        return QStringLiteral("Looking up IP address");
+        //: Status line during a download, first step. The program asks for the IP address that
+        //: belongs to the server's name; there is no connection to the server yet.
+        //: In full: "The program is looking up the IP address of the host."
+        return QCoreApplication::translate("TransferState", "Looking up IP address");
     case TransferState::HostResolved:
-        return QStringLiteral("Successfully found");
+        //: Status line during a download, after "Looking up IP address". What was found is the
+        //: IP address of the server, not the file.
+        //: In full: "The IP address of the host was successfully found."
+        return QCoreApplication::translate("TransferState", "Successfully found");
     case TransferState::Connecting:
-        return QStringLiteral("Connecting to host");
+        //: Status line during a download. The host is the web server that the file comes from, as
+        //: in "Disconnecting from host".
+        //: In full: "The program is connecting to the host."
+        return QCoreApplication::translate("TransferState", "Connecting to host");
     case TransferState::Connected:
-        return QStringLiteral("Successfully connected");
+        //: Status line during a download, after "Connecting to host". The connection is open; its
+        //: counterpart at the end is "Successfully disconnected".
+        //: In full: "The program has successfully connected to the host."
+        return QCoreApplication::translate("TransferState", "Successfully connected");
     case TransferState::Requesting:
-        return QStringLiteral("Sending a request");
+        //: Status line during a download. The request is the one with which the program asks the
+        //: server for the file.
+        //: In full: "The program is sending a request to the host."
+        return QCoreApplication::translate("TransferState", "Sending a request");
     case TransferState::RequestSent:
-        return QStringLiteral("Successfully sent");
+        //: Status line during a download, after "Sending a request". What was sent is the request,
+        //: not a file.
+        //: In full: "The request was successfully sent."
+        return QCoreApplication::translate("TransferState", "Successfully sent");
     case TransferState::ReceivingResponse:
-        return QStringLiteral("Receiving a response");
+        //: Status line during a download. The server is answering the request, and the file comes
+        //: with its response. On a slow connection this text can stand for a while.
+        //: In full: "The program is receiving a response from the host."
+        return QCoreApplication::translate("TransferState", "Receiving a response");
     case TransferState::ResponseReceived:
-        return QStringLiteral("Successfully received");
+        //: Status line during a download, after "Receiving a response". What was received is the
+        //: whole response, with the file.
+        //: In full: "The response was successfully received."
+        return QCoreApplication::translate("TransferState", "Successfully received");
     case TransferState::Disconnecting:
-        return QStringLiteral("Disconnecting from host");
+        //: Status line during a download. The file is there, and the program closes the connection
+        //: by itself; this is not a fault.
+        //: In full: "The program is disconnecting from the host."
+        return QCoreApplication::translate("TransferState", "Disconnecting from host");
     case TransferState::Disconnected:
-        return QStringLiteral("Successfully disconnected");
+        //: Status line during a download, after "Disconnecting from host". The connection was
+        //: closed as intended, not lost.
+        //: In full: "The program has successfully disconnected from the host."
+        return QCoreApplication::translate("TransferState", "Successfully disconnected");
     case TransferState::Error:
-        return QStringLiteral("Communication error");
+        //: Status line, last text of a download that failed. It stands for every cause, from an
+        //: unknown server to a file cut short or an abort, so please do not name a single one.
+        //: In full: "An error occurred in the communication with the host."
+        return QCoreApplication::translate("TransferState", "Communication error");
     case TransferState::ResponseCompleted:
-        return QStringLiteral("Sucessful response");
-    }
-    return QStringLiteral("Unknown condition");
+        //: Status line, last text of a download that succeeded. "Sucessful" is a misspelling of
+        //: "Successful" that the translation should not imitate.
+        //: In full: "The response of the host was successful."
+        return QCoreApplication::translate("TransferState", "Sucessful response");
+    }
+    //: Status line, for a step of a download that the program has no text for. "Condition" means
+    //: the state of the download, not a requirement.
+    //: In full: "The download is in an unknown condition."
+    return QCoreApplication::translate("TransferState", "Unknown condition");
 }
 
 bool isRemoteAddress(const QUrl& url) {
